The Select All test in the notification centre follows only users who go straight from ticking the box to deleting. It does not cover a user who switches the source to admin and back, shows reports while admin is chosen, or shows reports after a sync. It also misses a user who unticks Select All or dismisses the deletion dialog. Deletion reaches the server, so a mistake there loses alerts. Please cover these cases, check which entries are selected and not just how many, and make sure an unconfirmed deletion removes nothing.

The data rows of `selectAllTakesOnlyWhatTheShownTabsListed` describe a user as a list of steps, then say which types and which source must go. The step comment names four words: "alerts", "reports", "admin" and "sync". That is a good shape for this screen, because what Select All takes depends on the history of what was shown, and a row can spell out such a history in one line.

The vocabulary has a hole, though. "admin" calls `chooseUserType(NotificationUserType::admin)`, and no step goes back to `NotificationUserType::user`. A row with the steps "reports", "alerts", "admin", "user" matches no branch for its last word under the present lines. The loop passes over it silently and the screen stays on admin. If that row expects types 1 and 2 of source "2", it fails for a reason that has nothing to do with the screen.

The return to user is the most telling case for the source filter. `NotificationView` keeps in `listedIds` every entry that a tab has listed while it was shown, under whichever source was chosen then. After admin and back, the alerts of both sources are therefore in that list, while only source "2" may be selected. With the new branch, the same four steps end on user, and the row expects types 1 and 2 of source "2". The admin alerts were really on screen a moment earlier, and they must stay.

I handle "admin" and "user" in one branch, since they differ only in the value passed to `chooseUserType`. I also let the event loop run once after the choice. A user does not choose two sources within one turn, and the screen may put off part of its building to a later turn. `clickTab` ends with `processEvents` for what is probably the same reason.

Two more histories need no new step word. "admin" then "reports", starting on alerts, shows both tabs under admin, so types 1 and 2 of source "8" go. The present admin row shows the reports before the source changes, and so expects only type 1. Together the two rows establish that the source that counts is the one chosen while a tab was shown.

The other history is "sync" then "reports". The sync step's own comment says that a sync gives every entry a new message id, and the present sync row stops right there. Showing the reports afterwards lists them for the first time under their new ids, next to alerts listed under both old and new ones. Types 1 and 2 of source "2" must then go. I put "reports" after the sync on purpose: the sync step expects `listedIds` to double, and that holds when only the tab on screen has been listed before it.

The check after the tick is also weaker than it could be. It compares `deleteBadge()->count()` with `gone.size()`, which is only a number. Suppose `gone` holds the server ids 3 and 7 while the screen has selected 3 and 5. The count check compares 2 with 2 and passes. Later comparisons in the test probably notice the wrong entry, but only after the deletion has run, where the cause is harder to place.

So I add a small helper, `selectedServerIds`, which walks the controller's list and collects the server ids of the entries whose message id is among `selectedIds()`. In the example it gives 3 and 5, and `QCOMPARE` against 3 and 7 fails right at the tick. The helper leaves out any selected message id that the controller no longer lists, which is why the badge check stays beside it: the count would expose a stale id, and the helper exposes a wrong one. An entry without a server id becomes -1, as in `entryIds`.

The larger gap is the user who does not go through with it. The task names two ways back from Select All before anything is sent: its box clicked again, and the deletion dialog closed without an answer. These do not fit the existing slot, whose expectations all concern what goes. Forcing them in would mean a further column and conditions around most of its final checks. A slot of its own, `selectAllNotConfirmedDeletesNothing`, with one row for each way back, reads better and leaves the present checks alone.

That slot shows both tabs before the tick, so the selection also holds reports that are not on screen. This matters most for unticking. The header promises that the unticked box unselects every listed entry, and an implementation that cleared only the visible tab would leave hidden reports selected for the next deletion. The slot therefore first compares the selection with the source "2" entries of both types, and after the second click expects `selectedIds()` to be empty and `isSelectAll()` to be false.

For the dismissed dialog I call `reject()` on the `QDialog`, which is what Escape leads to by default. I do not look for a cancel button, because I would have to rely on an object name that I have not checked. I wait with `QTRY_VERIFY` until `openDialog` no longer finds the dialog, since the navigator may let go of it in a later turn. I do not assert whether the selection survives the dismissal: the header does not say, and a test should not turn a guess into a rule.

Both rows end with the same expectations. The server, the message store, the alert store and the controller's list each hold what they held before, and `listedIds` is unchanged, because only a deletion takes entries out of it. The order of two checks is deliberate. `onServer` runs first and makes a round trip of its own, then `waitForAllAnswers` lets anything still in flight arrive, and only then must `updates()` be empty. Asking for the updates straight after the click could miss a request that is still on its way.

Two comments have to follow. The step comment must name "user" beside "admin", or the next person to write a row will not know that the word exists. The opening comment of the file describes the scenario only up to DELETE, so it gains a sentence on the user who changes their mind. All of this relies on public members of the view, the controller and the test environment, so nothing outside the test has to move.

@@ -3,7 +3,8 @@
 // right-click a pile, tick Select All, DELETE. Only entries of a tab that has
 // been shown, of the source chosen, go: from the server and from both stores;
 // every other entry stays everywhere, and the delete badge counts exactly
-// what goes.
+// what goes. A user who changes their mind before that, by unticking Select
+// All or by dismissing the dialog, loses nothing.
 
 #include "app/alert/alert_env.h"
 #include "support/test_case.h"
@@ -88,6 +89,18 @@
     return sorted(ids);
 }
 
+// The server ids of the entries selected on the screen, as far as the
+// controller still lists them.
+QList<qint64> selectedServerIds(const NotificationView *view)
+{
+    const QStringList selected = view->selectedIds();
+    QList<qint64> ids;
+    for (const auto &entry : controller().notificationList())
+        if (selected.contains(entry->messageId))
+            ids << NotificationController::serverIdOf(*entry).value_or(-1);
+    return sorted(ids);
+}
+
 void clickTab(NotificationView *view, int type)
 {
     QTest::mouseClick(view->findChild<QWidget *>(type == 1 ? "alertsTab" : "reportsTab"), Qt::LeftButton);
@@ -101,8 +114,8 @@
 
 private slots:
     // steps: what the user does before the right-click, in order: "alerts" or
-    // "reports" (a tab's header clicked), "admin" (the source chosen), "sync"
-    // (the sync button, to its end).
+    // "reports" (a tab's header clicked), "admin" or "user" (the source
+    // chosen), "sync" (the sync button, to its end).
     void selectAllTakesOnlyWhatTheShownTabsListed_data()
     {
         QTest::addColumn<int>("initialType");
@@ -116,6 +129,13 @@
         QTest::newRow("both shown, admin chosen")
             << 1 << QStringList{"reports", "alerts", "admin"} << QList<int>{1} << "8";
         QTest::newRow("alerts shown, then a sync") << 1 << QStringList{"sync"} << QList<int>{1} << "2";
+        // The admin alerts were listed too, but the source hides them again.
+        QTest::newRow("both shown, admin chosen, then user again")
+            << 1 << QStringList{"reports", "alerts", "admin", "user"} << QList<int>{1, 2} << "2";
+        QTest::newRow("admin chosen, then reports shown")
+            << 1 << QStringList{"admin", "reports"} << QList<int>{1, 2} << "8";
+        QTest::newRow("alerts shown, a sync, then reports")
+            << 1 << QStringList{"sync", "reports"} << QList<int>{1, 2} << "2";
     }
     void selectAllTakesOnlyWhatTheShownTabsListed()
     {
@@ -142,8 +162,10 @@
         for (const QString &step : steps) {
             if (step == QLatin1String("alerts") || step == QLatin1String("reports")) {
                 clickTab(view, step == QLatin1String("alerts") ? 1 : 2);
-            } else if (step == QLatin1String("admin")) {
-                view->chooseUserType(NotificationUserType::admin);
+            } else if (step == QLatin1String("admin") || step == QLatin1String("user")) {
+                view->chooseUserType(step == QLatin1String("admin") ? NotificationUserType::admin
+                                                                    : NotificationUserType::user);
+                QCoreApplication::processEvents();
             } else if (step == QLatin1String("sync")) {
                 const QStringList before = view->listedIds();
                 QTest::mouseClick(view->syncButton(), Qt::LeftButton);
@@ -169,6 +191,7 @@
         QTest::mouseClick(view->selectAllBox(), Qt::LeftButton);
         QVERIFY(view->isSelectAll());
         QCOMPARE(view->deleteBadge()->count(), int(gone.size()));
+        QCOMPARE(selectedServerIds(view), gone);
         if (goneTypes == QList<int>{view->currentType()})
             QCOMPARE(view->totalLabel(view->currentType())->text(),
                      QStringLiteral("Total : %1").arg(gone.size()));
@@ -192,6 +215,63 @@
         for (const QString &id : selected)
             QVERIFY(!view->listedIds().contains(id));
     }
+
+    // change: how the user takes Select All back once it is ticked: "untick"
+    // (its box clicked again) or "dismiss" (the dialog closed unanswered).
+    void selectAllNotConfirmedDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("unticked again") << "untick";
+        QTest::newRow("dialog dismissed") << "dismiss";
+    }
+    void selectAllNotConfirmedDeletesNothing()
+    {
+        QFETCH(QString, change);
+        AlertEnv env;
+        QCoro::waitFor(controller().syncNotifications());
+        const QList<qint64> allEntries = entryIds(controller().notificationList());
+        const QList<qint64> allAlerts = sorted(AlertEnv::idsOf(env.alerts().getList()));
+        env.ops.server.clearRequests();
+
+        // Both tabs shown: the selection reaches into the tab not on screen.
+        env.app->window()->resize(700, 720);
+        auto *view = new NotificationView(1);
+        env.navigator().push(view);
+        QCoreApplication::processEvents();
+        clickTab(view, 2);
+        clickTab(view, 1);
+        const QStringList listed = view->listedIds();
+        const QList<qint64> meant = serverIdsWhere({1, 2}, QStringLiteral("2"));
+        QVERIFY(!meant.isEmpty());
+
+        const QList<NotificationTile *> tiles = view->tiles(view->currentType());
+        QVERIFY(!tiles.isEmpty());
+        rightClick(tiles.first());
+        QTest::mouseClick(view->selectAllBox(), Qt::LeftButton);
+        QVERIFY(view->isSelectAll());
+        QCOMPARE(selectedServerIds(view), meant);
+
+        if (change == QLatin1String("untick")) {
+            QTest::mouseClick(view->selectAllBox(), Qt::LeftButton);
+            QVERIFY(!view->isSelectAll());
+            QVERIFY(view->selectedIds().isEmpty());
+        } else {
+            view->confirmDeletion();
+            QDialog *dialog = openDialog(env, QStringLiteral("deleteSelectedDialog"));
+            QVERIFY(dialog);
+            dialog->reject();
+            QTRY_VERIFY(!openDialog(env, QStringLiteral("deleteSelectedDialog")));
+        }
+
+        // Nothing was asked of the server, and every entry is where it was.
+        QCOMPARE(onServer(env), allEntries);
+        QVERIFY(testsupport::waitForAllAnswers(env.ops.server, env.app->binding().client().get()));
+        QVERIFY(env.updates().isEmpty());
+        QCOMPARE(entryIds(env.messages().getList()), allEntries);
+        QCOMPARE(entryIds(controller().notificationList()), allEntries);
+        QCOMPARE(sorted(AlertEnv::idsOf(env.alerts().getList())), allAlerts);
+        QCOMPARE(view->listedIds(), listed);
+    }
 };
 
 QTEST_MAIN(TestNotificationSelectAll)
